The environment round-trip test promises that a field which reaches another field's box, label or column shows up, but it takes much of that on trust. Nothing checks that its cases cover every value field, or that no two share a value. Because every box is typed over in turn, a box that writes into a later one goes unnoticed. The comparison of shown values with the stored record is not exercised, and Save could alter other records unseen. Please close these gaps, so that a passing test means what its opening comment says.

The opening comment of the test makes a strong claim: a field that reached another field's box, label, model input or column at any step would show another field's value. That claim rests on conditions that the present lines do not check. I want the test to check those conditions itself, and to look at the places where typing every box at once hides a mistake.

The first condition is that the cases are complete. Every loop runs over kFields, and the final size checks compare confirmed and stored with std::size(kFields), so the test only measures the cases against themselves. If the environment gains a field and nobody adds a case, the INSERT leaves out its column, no loop visits its box, and everything still passes. The field table is the authority here, and environments::ValueFields() gives its value fields in table order, so I can compare the cases with it directly.

The second condition is that each value is unique. If two fields held the same text, swapping them would be invisible. The present values are meant to be distinct, but that is only a convention, and whoever changes one text later gets no warning. So a small test over the cases should check that each case matches the column, box name and label name of its field, that stored values are distinct, that typed values are distinct, and that each typed value differs from the stored one it replaces.

How to compare the values needs some care. Typed values end up in the table as the formatter writes them, with three significant digits, so two typed numbers that differ only in a later digit would become equal exactly where the test looks. I therefore compare typed values in their formatted form. Stored values are shown as they stand and may carry more digits than the formatter keeps, so formatting them could report a clash that the test never meets. Those I compare as plain numbers through LeadingNumberOrZero.

The third gap is in the typing loop, which calls SetText for each case in order and lets nothing look at the boxes in between. Take the first two cases. Suppose typing "9e10" into areaEdit1 also wrote "9e10" into areaEdit2. The next iteration sets areaEdit2 to "8e9", the wrong text is gone, and every later check sees the right value. Only a box that spills into an earlier one is caught.

Reversing the order or running the loop twice would not help much, because the last write to each box always wins. The direct answer is to type over one box while the others keep their stored texts, and then look at all of them. With the same fault, the new test types "9e10" into areaEdit1 and expects "1.02E+10" still to stand in areaEdit2, where it would find "9e10" instead. It then puts "1.01E+11" back and moves on to the next case.

That same loop is the natural place for the comparison step. environments::HoldsShownValues decides whether a stored record holds what the editor shows, and the round never calls it directly. With one field changed at a time, each field must be able to make the answer false on its own. If the comparison skipped a column, typing over all fields together would still give false because of the others, whereas the single-field case gives true and fails. Once the stored text is back, the answer must be true again, which also shows that nothing lingers from the previous case.

I leave out a comparison between different spellings of the same number, such as "9e10" against its formatted form. The comparison is documented as working by leading number, so it probably holds, but it is a question about number reading and not about fields being confused with each other. Mixing it in would make a failure harder to interpret.

The one-box test stays away from OK. With a single box changed, the soil and sediment fractions do not add up to 1, and the editor would probably refuse them with a message, so the test would end up exercising the checks. Reading the boxes and comparing them with the record needs no valid environment, so every field can be treated alike.

The last gap is on the side of Save. The present query selects only the row named Typed Round, so a Save that also overwrote another record would pass. I take the table just before the save button is clicked. Afterwards I expect one record more, and each earlier record, including Round Trip itself, equal to what it was. I look each record up by name and do not compare whole lists, because I do not want to pin where the new record stands in the reading order.

The SQL query reads the columns by name, but the program reads a record through StoredRecord and environments::DraftOf. I add that reading next to the query, so each field is also checked as a draft made from the saved record. For the first case the formatted text of 9e10 must therefore appear in the confirmation's label, in the Area_Air column and in the draft's entry for the air area. Under the present lines only the first two are compared.

Two tests now need the same starting record, so the statement that stores it moves into a helper that takes the record's name, together with a helper for the column list that the later query also uses. The formatted text gets a helper as well, since the check of the cases and the end of the round must agree on it. The statement sent for Round Trip has the same columns and values as before. I prefer plain functions to a derived fixture, because the existing test then keeps its suite and name.

For the draft and for BoxTexts() I match cases to fields by position. That is sound only while kFields follows the table's order, which is exactly what the check of the cases establishes by comparing each entry with the field at the same index. If somebody reorders one of them, that test fails with the column names, so the cause is easy to find even if the other tests fail too.

The cost is modest. The one-box test reads every box twice per case, and the comparison reads them again, all in memory; the stored record is read only once. No existing check is dropped or loosened: the confirmation, the stored columns and the message counts are tested as before. I also leave a short comment at the typing loop, because it is not obvious why filling every box is insufficient on its own, and someone might otherwise think the new test redundant.

@@ -3,8 +3,13 @@
 // the model, the Cancel snapshot and its restore, and the record written by
 // Save. A field that reached another field's box, label, model input or
 // column at any step would show another field's value.
+//
+// Two tests support that one: the cases are held to the field table (every
+// value field has one, with values no other field has), and each box is
+// typed over alone, which shows a box that writes into another one.
 
 #include <functional>
+#include <set>
 
 #include "EnvironmentFixture.h"
 #include "environment/EnvironmentConfirmDialog.h"
@@ -24,7 +29,9 @@
 };
 
 // The typed values pass every check: the water area below the air's, the
-// soil and sediment fractions adding up to 1 also as stored texts.
+// soil and sediment fractions adding up to 1 also as stored texts. The cases
+// stand in the field table's order, and no two of them share a stored or a
+// typed value (EnvironmentRoundTripCases checks both).
 const FieldCase kFields[] = {
     {"Area_Air", "areaEdit1", "1.01E+11", "9e10", [](const EnvPropData& e) { return e.Area[1]; }},
     {"Area_Wat", "areaEdit2", "1.02E+10", "8e9", [](const EnvPropData& e) { return e.Area[2]; }},
@@ -99,6 +106,27 @@
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 
+// The columns of the cases, in their order.
+QStringList ColumnNames() {
+  QStringList columns;
+  for (const FieldCase& field : kFields) columns << Latin(field.Column);
+  return columns;
+}
+
+// The statement that stores a record of this name with the stored text of
+// every case.
+QString InsertStatement(const QString& name) {
+  QStringList values;
+  for (const FieldCase& field : kFields) values << QStringLiteral("'%1'").arg(Latin(field.Stored));
+  return QStringLiteral("INSERT INTO Environment (EnvName, %1) VALUES ('%2', %3)")
+      .arg(ColumnNames().join(", "), name, values.join(", "));
+}
+
+// The text that Save stores of a typed value: as the formatter writes it.
+QString StoreForm(const FieldCase& field) {
+  return QString::fromStdString(FormatNumber(LeadingNumberOrZero(field.Typed)));
+}
+
 // The number a typed text hands to the model: a single, but for the
 // transport velocities, which keep double precision.
 double HandedOver(const FieldCase& field) {
@@ -110,20 +138,37 @@
 // The confirmation's label of a box ("areaEdit1" shows as "areaLabel1").
 QString LabelOf(const FieldCase& field) { return Latin(field.Box).replace("Edit", "Label"); }
 
+// What the other tests rest on: one case for each value field, in the
+// table's order and under the names the windows use, and no value that two
+// fields share, since a mix-up of those two would go unseen. The typed
+// values are compared as Save stores them, rounded by the formatter.
+TEST(EnvironmentRoundTripCases, GiveEveryValueFieldValuesOfItsOwn) {
+  const auto& valueFields = environments::ValueFields();
+  ASSERT_EQ(std::size(kFields), valueFields.size());
+  std::set<double> storedValues;
+  std::set<QString> typedForms;
+  for (std::size_t n = 0; n < std::size(kFields); ++n) {
+    const FieldCase& field = kFields[n];
+    EXPECT_EQ(Latin(field.Column), environments::EnvironmentColumn(valueFields[n]));
+    EXPECT_EQ(Latin(field.Box), environments::EditName(valueFields[n])) << field.Column;
+    EXPECT_EQ(LabelOf(field), environments::ConfirmLabelName(valueFields[n])) << field.Column;
+    const double stored = LeadingNumberOrZero(field.Stored);
+    EXPECT_TRUE(storedValues.insert(stored).second) << field.Column << " shares " << field.Stored;
+    EXPECT_TRUE(typedForms.insert(StoreForm(field)).second) << field.Column << " shares " << field.Typed;
+    EXPECT_NE(stored, LeadingNumberOrZero(field.Typed)) << field.Column;
+  }
+}
+
 TEST_F(EnvironmentTest, EveryFieldKeepsItsOwnValueThroughTheWholeRound) {
-  QStringList columns, values;
-  for (const FieldCase& field : kFields) {
-    columns << Latin(field.Column);
-    values << QStringLiteral("'%1'").arg(Latin(field.Stored));
-  }
-  Exec(QStringLiteral("INSERT INTO Environment (EnvName, %1) VALUES ('Round Trip', %2)")
-           .arg(columns.join(", "), values.join(", ")));
+  Exec(InsertStatement("Round Trip"));
   OpenEditor();
 
   ASSERT_NO_FATAL_FAILURE(Pick("Round Trip"));
   for (const FieldCase& field : kFields)
     EXPECT_EQ(Text(Latin(field.Box)), Latin(field.Stored)) << field.Column;
 
+  // A box that wrote into a later one would go unseen here, as the later one
+  // is typed over next: TypingOverOneBoxChangesThatFieldAlone looks for it.
   for (const FieldCase& field : kFields) SetText(Latin(field.Box), Latin(field.Typed));
   TypeName("Typed Round");
   Button("okButton")->click();
@@ -153,19 +198,55 @@
     }
     Child<QPushButton>(confirm, "okButton")->click();
   });
+  const std::vector<StoredTexts> before = Table();
   Button("saveButton")->click();
   ASSERT_EQ(messages_.Count(), 0) << messages_.Last().Text.toStdString();
   ASSERT_EQ(confirmed.size(), std::size(kFields));
+  // The saved record as the program reads it back, and as its columns hold it.
+  EnvironmentDraft reread = environments::DraftOf(StoredRecordOf("Typed Round"));
   const auto written = db_.Rows(QStringLiteral("SELECT %1 FROM Environment WHERE EnvName = 'Typed Round'")
-                                    .arg(columns.join(" || '|' || ")));
+                                    .arg(ColumnNames().join(" || '|' || ")));
   ASSERT_EQ(written.size(), 1);
   const QStringList stored = written.front().split('|');
   ASSERT_EQ(stored.size(), static_cast<int>(std::size(kFields)));
   for (std::size_t n = 0; n < std::size(kFields); ++n) {
     const FieldCase& field = kFields[n];
-    const QString expected = QString::fromStdString(FormatNumber(LeadingNumberOrZero(field.Typed)));
+    const QString expected = StoreForm(field);
     EXPECT_EQ(confirmed[n], expected) << field.Column;
     EXPECT_EQ(stored[static_cast<int>(n)], expected) << field.Column;
+    EXPECT_EQ(reread[environments::ValueFields()[n]], expected) << field.Column;
+  }
+
+  // Save adds its one record and leaves the others as they were.
+  EXPECT_EQ(Table().size(), before.size() + 1);
+  for (const StoredTexts& record : before)
+    EXPECT_EQ(Stored(record[0]), record) << record[0].toStdString();
+}
+
+// One box typed over while the others keep their stored texts: no other box
+// changes, and that field alone tells what is shown from the stored record.
+TEST_F(EnvironmentTest, TypingOverOneBoxChangesThatFieldAlone) {
+  Exec(InsertStatement("Round Trip"));
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(Pick("Round Trip"));
+
+  const StoredRecord record = StoredRecordOf("Round Trip");
+  QStringList storedTexts;
+  for (const FieldCase& field : kFields) storedTexts << Latin(field.Stored);
+  ASSERT_EQ(BoxTexts(), storedTexts);
+  EXPECT_TRUE(environments::HoldsShownValues(record, ShownTexts()));
+
+  for (std::size_t n = 0; n < std::size(kFields); ++n) {
+    const FieldCase& field = kFields[n];
+    QStringList expected = storedTexts;
+    expected[static_cast<int>(n)] = Latin(field.Typed);
+    SetText(Latin(field.Box), Latin(field.Typed));
+    EXPECT_EQ(BoxTexts(), expected) << field.Column;
+    EXPECT_FALSE(environments::HoldsShownValues(record, ShownTexts())) << field.Column;
+
+    SetText(Latin(field.Box), Latin(field.Stored));
+    EXPECT_EQ(BoxTexts(), storedTexts) << field.Column;
+    EXPECT_TRUE(environments::HoldsShownValues(record, ShownTexts())) << field.Column;
   }
 }
 
